The watermark stripping tests run each case against one fixed page name, and the one relative dictionary source they cut climbs straight to the package root. Cover relative sources on pages in other folders, including sources that resolve to a part outside the root, so that wrong resolution is caught.

Every StripCase goes to StripOwnWatermarkMarkup with the page name "/Documents/1/Pages/1.fpage", which is written into the test body. The RelativeSource case uses "../../../QXWatermark_RD_1_2_3.xml", and from that page its three parent steps end exactly at the package root. Code that ignored the page name, dropped the leading parent steps and put the rest at the root would produce the same key, so this case cannot tell correct resolution from that shortcut.

The page name therefore has to vary with the case. I prefer a page member at the end of StripCase, with today's name as its default initializer, to a second fixture that would repeat the predicate and the comparison. Existing cases leave the member out and keep the page they use now. The predicate can stay as it is, because it accepts only "/qxwatermark_rd_1_2_3.xml", and that strictness is what makes a wrongly resolved key show up.

On "/Pages/1.fpage", the source "../QXWatermark_RD_1_2_3.xml" resolves to the root dictionary, so the element is cut. On the default page the same source resolves to a part under "/Documents/1", so the expected result is std::nullopt. Under the present test body only the second situation can be expressed. The source with three parent steps gives a similar contrast: it is cut on the default page, but on "/Documents/1/Pages/Sub/1.fpage" it stops at "/Documents" and the markup must be left alone.

Two edge cases are also worth pinning down. A bare file name is the filter's own dictionary when the page itself lies in the root, but not when the page lies in a folder. An absolute source must be cut whatever folder the page is in. These expectations follow from the contract in JobAdjustments.h, where isOwnDictionary receives the key of a resolved part name, so nothing outside the tests should have to change.

@@ -26,6 +26,7 @@
     const char* name;
     std::string body;               // between kHead and kTail
     std::optional<std::string> out; // the body left, or nothing cut
+    std::string page = "/Documents/1/Pages/1.fpage"; // what a relative Source starts from
 };
 XPSWM_CASE_NAMES(StripCase)
 
@@ -36,7 +37,7 @@
 {
     const StripCase& c = GetParam();
     const std::optional<std::string> out =
-        StripOwnWatermarkMarkup(kHead + c.body + kTail, "/Documents/1/Pages/1.fpage",
+        StripOwnWatermarkMarkup(kHead + c.body + kTail, c.page,
                                 [](const std::string& key) { return key == "/qxwatermark_rd_1_2_3.xml"; });
     if (!c.out) {
         EXPECT_FALSE(out) << *out;
@@ -53,6 +54,15 @@
     ::testing::Values(
         StripCase{"Last", kOwn, ""},
         StripCase{"RelativeSource", Stamp("../../../QXWatermark_RD_1_2_3.xml"), ""},
+        // The folder of the page decides which part a relative source names;
+        // only the dictionary in the root is the filter's own here.
+        StripCase{"RelativeSourceShallowerPage", Stamp("../QXWatermark_RD_1_2_3.xml"), "", "/Pages/1.fpage"},
+        StripCase{"RelativeSourcePageInTheRoot", Stamp("QXWatermark_RD_1_2_3.xml"), "", "/1.fpage"},
+        StripCase{"AbsoluteSourceShallowerPage", kOwn, "", "/Pages/1.fpage"},
+        StripCase{"RelativeSourceBesideThePage", Stamp("QXWatermark_RD_1_2_3.xml"), std::nullopt},
+        StripCase{"RelativeSourceShortOfTheRoot", Stamp("../QXWatermark_RD_1_2_3.xml"), std::nullopt},
+        StripCase{"RelativeSourceDeeperPage", Stamp("../../../QXWatermark_RD_1_2_3.xml"), std::nullopt,
+                  "/Documents/1/Pages/Sub/1.fpage"},
         StripCase{"StampedTwiceBefore", kOwn + kOwn, ""},
         StripCase{"FirstChildOfThePage", kOwn + "<Glyphs UnicodeString=\"a > b\"/>", "<Glyphs UnicodeString=\"a > b\"/>"},
         StripCase{"CommentAndSpaceStay", "<!-- <Canvas> -->\n" + kOwn + "\n", "<!-- <Canvas> -->\n\n"},
